The bounding sphere of a point geometry is always centred on its bounding box. For lopsided shapes that centre is a poor one, so the sphere comes out larger than the points need. The points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) get radius 0.866, although 0.816 holds them all.

Please fit the sphere more closely where a noticeably smaller one can be found. It must still reach the farthest point and never be larger than today's. Where the gain would be negligible, centre and radius should stay as they are. Large point sets must not need more passes over their points.

csPointGeometry::getSphereBound makes two passes over the points. The first grows a csBoxBound, and the second takes the largest distance from the middle of that box as the radius. The existing comment rightly says that this can be tighter than half the box's diagonal. The centre itself, however, is never questioned: it is the box's middle, whatever the points look like.

That is fine for symmetric shapes and wasteful for others. The box's middle depends only on the smallest and largest value on each axis, so it says nothing about which corners of the box have points near them. When the points crowd towards one side, a centre shifted to that side gives a smaller sphere. The present code has no way to find it.

The four points in the task show this. Their box runs from (0, 0, 0) to (1, 1, 1), so the centre is (0.5, 0.5, 0.5) and all four points lie about 0.866 away. Moving the centre to (1/3, 1/3, 1/3) leaves the origin about 0.577 away and the other three about 0.816 away. The sphere shrinks by nearly six percent and still holds every point.

An exact smallest sphere is the obvious alternative. It needs circumspheres of two, three and four points, with care for points that are nearly in line or in one plane, and usually several passes over the set. These point sets live in csPointArray, which exists because imported CAD models can be megabytes in size, so extra passes are a real cost. A good sphere at a predictable price suits a bound better than a perfect one.

Growing a sphere from a distant pair of points is cheaper, but it can end up larger than the box-centred sphere. On an equilateral triangle with side 2, starting from one side gives radius 1 and then about 1.366 once the third corner is taken in, while the box's middle already gives about 1.323. I want something that starts from the present answer and only ever improves on it.

So I search for the centre on a small sample. During the first pass, an ExtremePoints object keeps the lowest and highest point along seven fixed directions: the three axes and the four diagonals of a cube. That is fourteen candidates at most, and some of them are usually the same point. These outermost points are the ones likely to decide the sphere, and their number does not grow with the set.

The search starts at the box's middle. In each step it finds the farthest candidate and moves the centre part of the way towards it, a third at first and a smaller fraction each time. It remembers the centre whose farthest candidate was nearest. With 32 steps and fourteen candidates this is at most 448 distances per call, which is negligible for a large set and modest for a small one. The steps run in double precision through opVec3, and the result is converted back to csVec3f.

For the example, in the order given, the first candidate is the origin, since it is the first point with the lowest x. All four distances tie, and the strict comparison keeps the origin as the farthest. A third of the way from (0.5, 0.5, 0.5) towards it is exactly (1/3, 1/3, 1/3), so the second step already stands on the best centre. Later steps wander off, but the remembered centre stays.

The candidates only steer the search; they must not decide the radius. A point that is not extreme in any of the seven directions could still be the farthest from the new centre. The second pass therefore measures every point from both the box's middle and the searched centre, and each radius is a true maximum over the set. Doing both in one loop keeps the total at two passes, at the price of a second distance per point and seven projections in the first pass.

The searched sphere is taken only when its radius is below 0.99 times the box-centred one. Without that margin, rounding or a minute gain could shift the centre of a nearly symmetric shape for no benefit. When it is not taken, centre and radius come from the same float arithmetic as today, so the results are identical. For the points (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, -2, 0), the box's middle is the origin with radius 2. The first step moves to about (-0.667, 0, 0), from where (2, 0, 0) is about 2.667 away, and no later centre does better than 2. The answer stays at radius 2 around the origin.

With no set or no points, the function still returns the default bound before any search. With one or two points the middle of the box is already the best centre, so I skip the search there. That matters for line strips made of a single segment, which the display code does build: CZo3DDisplayNodes sets a primitive length of 2 on its line.

Points that are not numbers need a check, because imported data can contain them. Comparisons with such a value are false, so the extremes ignore it just as the box does after its first point. If the box's middle is itself not a number, no candidate has a usable distance, the search stops at once and the starting centre comes back. Both radii are then equal, the margin test fails, and the result is what it is today. I leave the meaning of such input alone.

No signature changes, and the setters are untouched because the bound is still worked out on each call. Callers do notice one thing: for lopsided point sets, the centre can move away from the middle of the box. Anything that assumes the two coincide would be affected, so users of the centre, such as view fitting, probably deserve a check. The comment at the top should say how the sphere is fitted and that it is not guaranteed to be the smallest.

A test should pin the four-point example with a small tolerance: centre (1/3, 1/3, 1/3) and radius about 0.8165. It should also pin the symmetric example at radius 2 around the origin, a pair of points at the middle of their segment, and an empty set giving an empty bound. For an irregular set, I would check that every point lies within the radius, allowing for float rounding, and that the radius does not exceed the one measured from the box's middle. Those two properties should hold for any input of ordinary size, so they matter more than exact values.

@@ -4,11 +4,13 @@
  * geometries hold a counted reference to their point and normal sets, so several can share one. A
  * set does not know who uses it: after an edit in place, each geometry that uses it needs
  * pointsChanged(). Bounds are computed afresh on each call, so they follow such edits by
- * themselves.
+ * themselves. The sphere of a point geometry is centred on the points' box, or on a better centre
+ * where a short search finds one; it holds every point but need not be the smallest that does.
  */
 #include "opvex/csGeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 const csType* csCoordSet3f::getClassType()
@@ -32,6 +34,87 @@
 }
 
 // --- point geometries ---------------------------------------------------------------------------
+
+namespace {
+
+// The axes and the four diagonals of a cube. Their lengths differ, which does no harm: points are
+// only compared along one direction at a time.
+constexpr int kDirectionCount = 7;
+constexpr float kDirections[kDirectionCount][3] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},  {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f},
+};
+
+// Moves of the centre in one search.
+constexpr int kSearchSteps = 32;
+
+// A searched sphere replaces the box-centred one only when its radius is below this share of the
+// other's, so nearly symmetric shapes keep their centre.
+constexpr float kWorthwhileShare = 0.99f;
+
+/// The outermost points of a set along a few fixed directions. They stand in for the set while a
+/// centre is searched, so the search costs the same however many points there are.
+class ExtremePoints {
+public:
+    ExtremePoints()
+    {
+        std::fill(m_low, m_low + kDirectionCount, std::numeric_limits<float>::infinity());
+        std::fill(m_high, m_high + kDirectionCount, -std::numeric_limits<float>::infinity());
+    }
+
+    void add(const csVec3f& p)
+    {
+        for (int i = 0; i < kDirectionCount; ++i) {
+            const float* d = kDirections[i];
+            const float along = p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
+            if (along < m_low[i]) {
+                m_low[i] = along;
+                m_points[2 * i] = p;
+            }
+            if (along > m_high[i]) {
+                m_high[i] = along;
+                m_points[2 * i + 1] = p;
+            }
+        }
+    }
+
+    /// Walks from `start` towards whichever extreme point is farthest, in ever shorter moves, and
+    /// returns the centre on the way whose farthest extreme point was nearest.
+    csVec3f searchCenter(const csVec3f& start) const
+    {
+        opVec3 center(start);
+        opVec3 best = center;
+        double bestReach = std::numeric_limits<double>::infinity();
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const csVec3f* farthest = nullptr;
+            double reach = -1.0;
+            for (const csVec3f& p : m_points) {
+                const double distance = (opVec3(p) - center).length();
+                if (distance > reach) {
+                    reach = distance;
+                    farthest = &p;
+                }
+            }
+            // No distance compares when the centre is not a number.
+            if (!farthest)
+                break;
+            if (reach < bestReach) {
+                bestReach = reach;
+                best = center;
+            }
+            center = center + (opVec3(*farthest) - center) * (1.0 / (step + 3));
+        }
+        return best.toFloat();
+    }
+
+private:
+    float m_low[kDirectionCount];
+    float m_high[kDirectionCount];
+    // The lowest and the highest point of each direction, in turn.
+    csVec3f m_points[2 * kDirectionCount];
+};
+
+} // namespace
 
 const csType* csPointGeometry::getClassType()
 {
@@ -85,9 +168,12 @@
 void csPointGeometry::getSphereBound(csSphereBound& out) const
 {
     csBoxBound box;
+    ExtremePoints extremes;
     if (m_coords) {
-        for (const csVec3f& p : m_coords->points())
+        for (const csVec3f& p : m_coords->points()) {
             box.extendBy(p);
+            extremes.add(p);
+        }
     }
     out = csSphereBound();
     // With no set or no points the box stays empty and the result is a default bound. Leaving here
@@ -95,12 +181,23 @@
     if (box.isEmpty())
         return;
     out.center = (box.min + box.max) * 0.5f;
+    // One or two points have no better centre than the middle of their box.
+    const bool search = m_coords->getCount() > 2;
+    const csVec3f searched = search ? extremes.searchCenter(out.center) : out.center;
     float r = 0.0f;
-    // The radius is the farthest point's distance from the box centre, which can be tighter than
-    // half the box's diagonal. Points at (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, -2, 0) give
-    // radius 2, where the half diagonal is about 2.83.
-    for (const csVec3f& p : m_coords->points())
+    float searchedRadius = 0.0f;
+    // The radius is the farthest point's distance from the centre, which can be tighter than half
+    // the box's diagonal. Points at (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, -2, 0) give radius 2,
+    // where the half diagonal is about 2.83. Both centres are measured against every point, as the
+    // search has only seen the extreme ones.
+    for (const csVec3f& p : m_coords->points()) {
         r = std::max(r, (p - out.center).length());
+        searchedRadius = std::max(searchedRadius, (p - searched).length());
+    }
+    if (searchedRadius < r * kWorthwhileShare) {
+        out.center = searched;
+        r = searchedRadius;
+    }
     out.radius = r;
 }
 
